The canvas tests cover screen scale and draw scale separately, but no test combines them. Add coverage with both scales set that checks the backing pixel scale and the window size reported to the host, because confusing the two scales gives blurry bitmaps or a wrongly sized window.

The screen-scale test ends by checking that the host receives EditorResizeFromUI(1000,400,1), that the control logs c.OnRescale, that the platform is resized and redrawn, and that the control is dirty. The draw scale is 1 in that test, so its expectations would still hold if the draw scale were left out of the window size. GetBackingPixelScale in ICanvas is the product of mScreenScale and mDrawScale and sets the pixel density of bitmaps and layers, yet nothing in this file checks it.

I want one scenario in which neither scale is 1. I set the screen scale to 1.5 first and expect a backing scale of 1.5, because the draw scale is still 1. Then I resize to the same 1000 x 400 with a draw scale of 2. The backing scale must become 3, while the host must receive 2000 by 800. I choose 1.5 rather than 2 because a fractional screen scale also exposes accidental use of the rounded value: rounding to 2 would give a backing scale of 4 instead of 3. If the screen scale leaked into the window size, the host would receive 3000 by 1200.

A separate test suits this better than more checks in the existing one, which is about a screen-scale change reaching every control. Clearing the logs between the two steps matters, since SetScreenScale itself sends a resize request, and the comparison should see only the request from Resize. I pass false as the last argument of Resize so that the expected text, EditorResizeFromUI(2000,800,0), does not depend on a default argument. Reading WindowWidth and WindowHeight as well ties the canvas's own size to what the host is told, and a final check confirms that the resize leaves the screen scale at 1.5.

All the expected values are exactly representable as floats, so plain equality is safe. The comment at the top of the file summarises what the tests cover, so it should mention this relationship too. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests canvas resizing. The scale is clamped to its constraints and the delegate constrains the
  * size. An effective resize notifies host, platform, controls and layout in order, and an
- * unchanged one does nothing. Screen-scale changes rescale controls, and corner dragging works in
- * scale and size modes. The Scaling fixture attaches one logging control, and Clear empties all
- * three logs and the layout counter between steps.
+ * unchanged one does nothing. Screen-scale changes rescale controls and multiply into the backing
+ * pixel scale but not into the window size, and corner dragging works in scale and size modes. The
+ * Scaling fixture attaches one logging control, and Clear empties all three logs and the layout
+ * counter between steps.
  */
 #include "TestCanvas.h"
 
@@ -107,6 +108,21 @@
   EXPECT_TRUE(c->IsDirty());
 }
 
+TEST_F(Scaling, BackingPixelsFollowBothScalesButTheWindowOnlyTheDrawScale)
+{
+  g.SetScreenScale(1.5f);
+  EXPECT_EQ(g.GetBackingPixelScale(), 1.5f) << "the draw scale is still 1";
+  Clear();
+  g.Resize(1000, 400, 2.0f, false);
+  // The backing scale is 1.5 x 2 = 3, with the screen scale unrounded, while the host hears
+  // 1000 x 2 = 2000 by 400 x 2 = 800.
+  EXPECT_EQ(g.GetBackingPixelScale(), 3.0f);
+  EXPECT_EQ(dlg.log, Log{"EditorResizeFromUI(2000,800,0)"});
+  EXPECT_EQ(g.WindowWidth(), 2000);
+  EXPECT_EQ(g.WindowHeight(), 800);
+  EXPECT_EQ(g.GetScreenScale(), 1.5f) << "a resize leaves the screen scale alone";
+}
+
 TEST_F(Scaling, DragResizingFollowsThePointer)
 {
   g.AttachCornerResizer(EUIResizerMode::Scale);
